The remote-configuration fuzz target accepts any number text that reads back as the same value. `RemoteConfigPayload` promises more: a number is kept exactly as written, so "2.50" stays "2.50" and "1e3" stays "1e3". If `Parse` started to return "2.5" or "1000" for those, the fuzzer would stay silent. The target should stop when the text of a root number differs from the characters in the body, including when a key is given twice. An integer written as `-0` may still be judged by its value. Every present check should stay.

For a numeric member, the target parses `text` again, checks that the outcome is a number, and then checks `reread == member`. Both sides of that comparison are `nlohmann::json` values, so it compares quantities and says nothing about spelling. The payload's contract is stricter, because it promises numbers exactly as written and gives "30", "2.50" and "1e3" as examples. The opening comment of the target repeats the weaker property, so it has to change along with the check.

Take the body `{"a": 2.50}` and suppose `Parse` returned "2.5" for `a`. Today `reread` is 2.5, `member` is 2.5, and the input passes. With `{"a": 1e3}` and a returned "1000", the comparison is between an integer 1000 and a floating-point 1000, which the library treats as equal, so that passes too. Under the new check the expected texts are "2.50" and "1e3", and both wrong results abort the run. The correct results pass as they do now.

The expected text cannot come from `document`, since a parsed value no longer knows how it was spelled, and dumping it would produce the library's own formatting. Searching the body by hand for each key would mean dealing with escapes, nesting and repeated keys, which amounts to a second JSON parser inside the target. The library's SAX interface avoids that, because its `number_float` event passes the token's text next to the value. I therefore add a small handler, `WrittenNumbers`, that collects the texts of the root's numbers, and run it over the same body once `Parse` has accepted it.

The integer events carry only a value. JSON allows neither leading zeros nor a plus sign, so `std::to_string` restores the written form of an integer, with one exception: `-0` arrives at `number_integer` as plain 0 and its sign is lost. The handler records nothing for that case. The check then accepts a missing text only if `member == 0`, so any other number the handler failed to record still stops the run. The existing value comparison continues to judge `-0`. A number such as `-0.0` comes through `number_float` and is compared by its characters, and I expect integers too large for 64 bits to arrive the same way.

The handler also has to look at the right members. It counts depth for both objects and arrays, and takes keys and numbers only at depth 1, so in `{"n": {"a": 1.0}, "a": 1.5}` the inner number never becomes the expected text of the root's `a`. A repeated key keeps its last value, so each root key first erases whatever was stored under it. In `{"a": 2, "a": -0}` this matters: without the erase, a stale "2" would be compared with the text of a zero and the target would report a fault that is not there. With it, no text is stored and the zero is accepted by value.

The extra reading happens after the `if (!values) return 0;` line, so refused bodies do not pay for it. By then the check on `isObject` has established that the body is valid JSON with an object at its root, so the SAX reading should succeed, and I check its return value instead of ignoring it. An accepted body is now read one more time, which lowers throughput somewhat; I consider that acceptable for a property the current target cannot express.

The two existing number checks stay in front of the new one, since their messages tell a text that is no number, or is another number, apart from one that is merely spelled differently. Useful seed inputs would be `2.50`, `1e3`, `-0`, `-0.0`, an integer beyond 64 bits, and a repeated key whose last value is `-0`. They should all pass as long as `Parse` keeps its promise; I still have to confirm that by replaying them.

@@ -3,8 +3,8 @@
 // Properties, besides what the sanitizers catch: nothing escapes Parse; a body over the cap is
 // refused; otherwise Parse accepts exactly the bodies that a full JSON reading takes as an object,
 // and then holds exactly the root's scalar members (strings as they are, booleans as "true" or
-// "false", numbers as a text that reads back as the same number); and its result written back as a
-// payload reads as itself.
+// "false", numbers in the very characters of the body, -0 alone judged by its value); and its result
+// written back as a payload reads as itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,43 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/RemoteConfigPayload.h"
+
+namespace {
+
+// The texts of the root's numbers as the body writes them; a parsed document keeps only the values,
+// so it cannot tell "2.50" from "2.5". An integer has one spelling, which its value gives back, but
+// for -0: that arrives as a plain 0 and is left out.
+struct WrittenNumbers : nlohmann::json_sax<nlohmann::json> {
+    platform::RemoteConfigMap texts;
+
+    bool number_integer(number_integer_t value) override { return value == 0 || Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& written) override { return Take(written); }
+    bool key(string_t& name) override {
+        if (depth_ == 1) texts.erase(key_ = name);  // of a key given twice the last value counts
+        return true;
+    }
+    bool start_object(std::size_t) override { ++depth_; return true; }
+    bool end_object() override { --depth_; return true; }
+    bool start_array(std::size_t) override { ++depth_; return true; }
+    bool end_array() override { --depth_; return true; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Take(const std::string& text) {
+        if (depth_ == 1) texts[key_] = text;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    std::string key_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::QuietLogs();
@@ -32,6 +69,8 @@
     const bool isObject = !document.is_discarded() && document.is_object();
     fuzz::Check(values.has_value() == isObject, "accepted a body that is no JSON object, or refused one that is");
     if (!values) return 0;
+    WrittenNumbers numbers;
+    fuzz::Check(nlohmann::json::sax_parse(body.begin(), body.end(), &numbers), "an accepted body does not read again");
 
     std::size_t scalars = 0;
     for (const auto& [key, member] : document.items()) {
@@ -51,6 +90,9 @@
             const auto reread = nlohmann::json::parse(text, nullptr, false);
             fuzz::Check(!reread.is_discarded() && reread.is_number(), "a number's text is not a number");
             fuzz::Check(reread == member, "a number's text reads as another number");
+            const auto written = numbers.texts.find(key);
+            fuzz::Check(written == numbers.texts.end() ? member == 0 : text == written->second,
+                        "a number's text is not the one written in the body");
         }
     }
     fuzz::Check(values->size() == scalars, "a key that is no scalar member of the root");
